The month list tests check exact scroll positions for the first days of the month, up to day 3. Day 3 is the first day with several bookings, so a wrong row height or line spacing inside a busy day would move the later days without any test noticing. The bottom inset is also compared only with its own formula, although it exists so that the last day can scroll up to the top. Please cover scrolling to days after day 3, the last day reaching its place, and the row count of every day in the sample month.

The scroll test stops at day 3. Its last position check expects day3 - 45 after an animated scroll, and the comment there gives the result as 420, so the first row of day 3 starts at 465. The days before it are single-row days in the sample month, so 465 is made of headings and single rows only. The 10 points of line spacing between two bookings of one day never enter that number.

That leaves a gap. If the list dropped the spacing inside a day, day 3 would still start at 465 and the present position check would pass. Day 4 is the first day that would move. It should start at 465 + 3 * 120 + 2 * 10 + 75 = 920, and without the spacing it would start at 900. With the new checks, a jump to day 4 has to end at 920 - 85 = 835 and an animated scroll at 920 - 45 = 875, so a 20 point error fails both.

The inset test has a similar weakness. It compares contentInset().bottom with bottomInsetFor(2, height), which shows that the view applies the formula but not that the formula serves its purpose. I want the test to state the purpose directly: the furthest offset is the content height plus the bottom inset less the list's height, and it should be exactly where an animated scroll to the last day ends. The last day has two rows, which take 250 points from the top of the first one. The furthest offset is therefore 45 above that top only if the inset is the height less 295, for example 729 for a list 1024 high.

For the expected positions I prefer a small helper in the fixture to more literals. Day 31 starts at 6185, and that number says nothing to a reader, while a sum over the earlier days explains itself. firstRowTop adds a heading, the rows and the spacing for each earlier day, and then the day's own heading. It takes the sizes from the constants kHeaderHeight, kDefaultHeight and kLineSpacing, which the view and cell classes already declare. A placeholder row is as high as a closed booking row, so one height serves both.

I could instead read the expected top from the frames of the cells on screen, but then a wrong layout would supply its own expectation and the check would prove little. The helper has to stay independent of the collection view. To keep the helper honest as well, the scroll test compares firstRowTop(3) with the existing hand-worked day3.

The helper needs the number of rows per day, so rowsOfDay states it: three for day 3, two for day 31 and one otherwise. This repeats what month() builds, and the two could drift apart if someone changes the sample month. The rows test currently checks the counts of sections 0 and 2 only. A loop over the 31 days compares numberOfItems with rowsOfDay, so drift shows up there with the day in the message, and not just as a puzzling offset. The two literal checks stay, because they do not depend on the helper.

Some details need care. The path passed to scrollToIndexPath carries the day in its item and counts from zero, so day 31 is item 30. The scroll test visits the days in the order 4, 31, 5, which makes the list travel back up once as well as down. The animated calls need settle() before the offset is read. Its default of half a second probably suffices for the long distance too, since I expect the scroll animation to have a fixed duration, but that still has to be checked. The helper is valid only while no row is open, and its comment says so.

The new scrolls in that test stand before the check that delegate_->sections is empty. That check then also covers the longer moves, so a report sent during a programmatic scroll to a distant day fails as well. Each position is compared exactly, which is safe here because the heights, the spacing and the two distances 85 and 45 are whole numbers. No existing expectation changes.

@@ -117,6 +117,21 @@
     }
     return days;
   }
+  // The rows that a day of month(), counted from 1, takes in the list: one per booking, or the
+  // placeholder row of a day without bookings. Has to follow month().
+  static int rowsOfDay(int day) { return day == 3 ? 3 : day == 31 ? 2 : 1; }
+  // Where the first row of a day starts while no row is open: below the heading and the rows of
+  // every earlier day and below its own heading. A placeholder is as high as a closed row.
+  static double firstRowTop(int day) {
+    double top = MTCalendarMonthDetailView::kHeaderHeight;
+    for (int before = 1; before < day; ++before) {
+      const int rows = rowsOfDay(before);
+      top += MTCalendarMonthDetailView::kHeaderHeight +
+             rows * MTCalendarMonthDetailCollectionViewCell::kDefaultHeight +
+             (rows - 1) * MTCalendarMonthDetailView::kLineSpacing;
+    }
+    return top;
+  }
   std::shared_ptr<ui::CollectionView> collection() const { return list_->monthDetailView()->collectionView(); }
   // Moves the manual clock on, runs the work that has come due and lays out again, so frames read
   // afterwards are final. The time given has to outlast the animation that a scroll or a tap
@@ -175,6 +190,14 @@
   const double height = collection()->bounds().height();
   EXPECT_EQ(collection()->contentInset().bottom, MTCalendarMonthDetailView::bottomInsetFor(2, height));
   EXPECT_EQ(collection()->contentInset().top, 10);
+  // The last day's two rows and the spacing between them end the content. The furthest offset that
+  // the inset allows is then 45 above the first of them, just where an animated scroll there ends.
+  const double contentHeight = firstRowTop(31) + 2 * 120 + 10;
+  const double furthest = contentHeight + collection()->contentInset().bottom - height;
+  EXPECT_EQ(furthest, firstRowTop(31) - 45);
+  list_->scrollToIndexPath(ui::IndexPath::forItem(30, 0), true);
+  settle();
+  EXPECT_EQ(collection()->contentOffset().y, furthest);
 }
 
 TEST_F(MonthDetailListTest, RowsShowTheirBookingOrAPlaceholder) {
@@ -183,6 +206,10 @@
   EXPECT_EQ(collection()->numberOfSections(), 31);
   EXPECT_EQ(collection()->numberOfItems(0), 1);
   EXPECT_EQ(collection()->numberOfItems(2), 3);
+  // The whole month, since the scroll offsets expected for later days build on these counts.
+  for (int day = 1; day <= 31; ++day) {
+    EXPECT_EQ(collection()->numberOfItems(day - 1), rowsOfDay(day)) << "day " << day;
+  }
   auto placeholder = std::dynamic_pointer_cast<MTCalendarMonthDetailPlaceholderCollectionViewCell>(
       collection()->cellForItem(ui::IndexPath::forItem(0, 0)));
   ASSERT_TRUE(placeholder);
@@ -233,6 +260,16 @@
   // The animated call takes off 45 instead of 85, so it ends at 420, 40 further down than the jump
   // above.
   EXPECT_EQ(collection()->contentOffset().y, day3 - 45);
+  // Only the days after day 3 have a day of several rows above them, so only their places depend
+  // on the line spacing: day 4 starts at 465 + 380 + 75 = 920. The last step goes back up.
+  EXPECT_EQ(firstRowTop(3), day3);
+  for (int day : {4, 31, 5}) {
+    list_->scrollToIndexPath(ui::IndexPath::forItem(day - 1, 0), false);
+    EXPECT_EQ(collection()->contentOffset().y, firstRowTop(day) - 85) << "day " << day;
+    list_->scrollToIndexPath(ui::IndexPath::forItem(day - 1, 0), true);
+    settle();
+    EXPECT_EQ(collection()->contentOffset().y, firstRowTop(day) - 45) << "day " << day;
+  }
   // The list moved by itself: no report.
   EXPECT_TRUE(delegate_->sections.empty());
 }
